When the application's own key events report a left or right Shift, Control or Alt (virtual keys 160 to 165), asking TrackedKeyState for the side-neutral key (16, 17 or 18) answers zero. It should answer as held while either side is down, and as pressed after a press on either side. Queries for one side must keep their own answers, so that shortcuts need not care which side is used.

TrackedKeyState keeps one Key entry per virtual key, and both query and key_pressed work on the entry for exactly the code they are given. That suits the arrow keys, which the panning code asks for. Modifiers are different: Windows virtual-key numbering has a code for each side and a third code that means either side. A press reported as 160 (left Shift) sets held and pressedSinceQuery on entry 160, and entry 16 learns nothing of it. Since KeyState is meant to work as an asynchronous key-state query, a caller asking for 16 would reasonably expect the press to show.

The two bits need different treatment. For the held bit, I combine the entries at query time: code 16 counts as held if its own entry, entry 160 or entry 161 is held. The alternative is to copy held into entry 16 on a press and clear it on a release, but that goes wrong when both Shift keys are down and one is let go, unless the release looks at the other side too. Reading the held flags when asked has no second copy to keep in step. It also needs no special handling for focus loss, provided that clears held on every entry, which the class's contract calls for. I keep entry 16's own flag in the combination because a platform may report the neutral code directly.

The pressed bit means "since the previous query for that key", so it must be independent for each code. If a query for 16 consumed the flag of entry 160, a later query for 160 would miss its press, and the reverse would happen too. So key_pressed marks the neutral entry's pressedSinceQuery as well as the side's own, and each code then has a flag of its own to report. A quick tap of left Shift that ends before the next query is therefore still seen under both codes.

Take key_pressed(160, false) on a fresh object, followed by query(16). At present the result is 0, because entry 16 is untouched. With the change it is -32767, which is bits 15 and 0 together, and a second query(16) while the key stays down gives -32768, bit 15 alone. If 161 is pressed as well and 160 is then released, query(16) still has bit 15 set. For an arrow such as 38, no row of the modifier table matches in either function, so the panning timer gets the same answers as before.

A test should pin down the tap case, the release of one side while the other stays down, and the independence of the pressed bit between 16 and 160 in both query orders. It should also check that pressing 160 leaves query(161) and query(17) at zero. What still has to be checked is which codes the key-event translation delivers for modifiers: if it passes only the neutral ones, the answers stay as they are today.

@@ -3,6 +3,20 @@
 namespace platform {
 
 namespace {
+/// A modifier with a key on each side of the keyboard: the virtual key that stands for either side,
+/// and the one of each side.
+struct Modifier {
+    int either;
+    int left;
+    int right;
+};
+
+constexpr std::array<Modifier, 3> MODIFIERS{{
+    {16, 160, 161},  // Shift
+    {17, 162, 163},  // Control
+    {18, 164, 165},  // Alt
+}};
+
 bool in_range(int virtualKey)
 {
     return virtualKey >= 0 && virtualKey < 256;
@@ -15,9 +29,16 @@
         return 0;
     }
     Key& key = m_keys[static_cast<size_t>(virtualKey)];
+    bool held = key.held;
+    for (const Modifier& modifier : MODIFIERS) {
+        if (virtualKey == modifier.either) {
+            held = held || m_keys[static_cast<size_t>(modifier.left)].held ||
+                   m_keys[static_cast<size_t>(modifier.right)].held;
+        }
+    }
     // Bit 15: held now; bit 0: pressed since the previous query.
     int16_t result = 0;
-    if (key.held) {
+    if (held) {
         result = static_cast<int16_t>(0x8000u);
     }
     if (key.pressedSinceQuery) {
@@ -35,6 +56,12 @@
     Key& key = m_keys[static_cast<size_t>(virtualKey)];
     key.held = true;
     key.pressedSinceQuery = true;
+    // The key for either side keeps its own mark, so querying it does not use up the side's press.
+    for (const Modifier& modifier : MODIFIERS) {
+        if (virtualKey == modifier.left || virtualKey == modifier.right) {
+            m_keys[static_cast<size_t>(modifier.either)].pressedSinceQuery = true;
+        }
+    }
 }
 
 void TrackedKeyState::key_released(int virtualKey, bool autoRepeat)
